The tests of read errors check only a few chosen places in the sample guide, although the stated rule is that a read error anywhere ends the run in error 9. The test stream also hands over everything it has in one read, so nothing shows that a read delivering less than asked for is not mistaken for the end of the database. Please cover a failure after any number of bytes, from none up to 800 beyond the sample's length. Also cover a stream that delivers the sample in short reads, whose menu, batch and source files must match those from memory.

`FailingSource` is a fake database stream that delivers bytes until `fail_at` of them have gone out, counted over every pass, and then makes each read return -1. The test built on it states a broad rule, that a read error is reported as such in whichever pass it happens. It checks that rule only for the entries of its `cases` table. An offset between two entries, for example the last byte of one section or the first of the next, is never tried.

That matters because this kind of mistake depends on position. A reader that looks at the error state only after an empty read, or a pass that reaches its conclusion before asking about the error, can be right at most offsets and wrong at one. The wrong outcome would be a message about a damaged database when in fact the disk failed. A handful of offsets can easily miss that.

The second gap is in how the stream delivers. The read callback takes the minimum of the requested size, the bytes left before the failure and the bytes left in the database. When no failure is near, it therefore always gives as much as it can. A real stream may return fewer bytes than requested without being at its end, and the fake cannot imitate that today.

I add a `piece` field to `FailingSource`, the most bytes that one read delivers, and put it into the `std::min` call. Its default is the largest `std::size_t`, so the existing initialisation `FailingSource src{db, c.fail_at}` keeps its meaning. Suppose a read asks for 64 bytes with plenty left and no failure near. The present lines deliver 64, and so do the new ones by default, while with `piece` at 7 the same read delivers 7 and the caller has to ask again.

Short reads have a consequence for the seek callback, which at present refuses anything but `SEEK_SET`. A buffered C library may reach an offset by seeking to a block boundary, reading forward, and covering whatever the read left over with `SEEK_CUR`; glibc does this. With full reads the remainder is normally empty, but with pieces of one byte it is not. The fake would then fail a seek that any regular file accepts, and the new test would blame the reader for a defect of the stream.

So the callback has to support `SEEK_CUR` as well. With `pos` at 1 and a relative offset of 499, the present code returns -1 and leaves `pos` alone. The new code moves `pos` to 500 and stores 500 in `*offset`, because `fopencookie` expects the resulting position there. For `SEEK_SET` the stored value equals the one passed in, so nothing changes for that case. `SEEK_END` is still refused, since the stream is opened with its length given and I see no need for it here.

Accepting `SEEK_CUR` does not weaken the failing cases. Once `delivered` has reached `fail_at`, each read returns -1 wherever the position is, so a seek that now succeeds is still followed by a failing read.

The present test builds the run state, the console and two memory files inside its loop and then chains `boundary_scan`, `menu_pass` and `source_pass`. Two more tests need the same sequence, so I move it into `run_passes`, which takes a `Reader` and returns the error, the console text, the menu and batch contents and the files in the output directory. Taking a `Reader` rather than a `FailingSource` lets the same function run over plain memory. A small `reader_over` keeps the 64-byte reader buffer that the test uses now, so that buffer ends stay frequent.

One detail in `run_passes` is when the menu is read. `source_pass` takes the menu file on entry, closes it and goes on to use that same object for the source files. The menu contents therefore have to be taken after `menu_pass` succeeds and before `source_pass` starts. The batch file is still a memory file afterwards, so its contents can wait until the end.

Moving the error report into `run_passes` means that the check for "SUCCESSFUL" now looks at a console that already includes the report. The present test looks before `report_error` runs. The new order is slightly stricter, because the word must be absent from the passes' output and from the report as well. The checks on the error code and on the text of error 9 stay as they are, with the text in one constant that the new test shares.

The sweep runs `fail_at` from 0 up to and including the sample's size plus 800. Zero means that the very first read fails, and values beyond the size fall into the passes that read the database again after the scan. I stop there because the run must still need bytes after the failure point for the failure to show. A bound close to the total amount read would depend on how much the reader and the C library read ahead. For `fail_at` of 0, for instance, no byte arrives, and the test expects `Error::read_failed` rather than a complaint that the database is too short.

I use `ASSERT` in the sweep, so that a broken reader stops at the first bad offset instead of printing thousands of similar failures, and the trace names that offset. Each run gets its own temporary directory, which costs some file system work per offset. For a sample this small I accept that in exchange for runs that cannot influence each other. Taking only every tenth offset would be cheaper, but it would bring back the gap that the sweep is meant to close.

The short-read test first runs the passes over the sample in memory and requires success and at least one source file, so that two empty results cannot count as a match. It then uses pieces of 1, 7, 63 and 65 bytes and of the whole size. The sizes 63 and 65 lie on either side of the 64-byte buffer, and 7 does not divide it. Comparing the menu, the batch and the source files would expose a section lost or cut at a short read even if the run still reported success. I compare the console only for the success word, because the outputs are what a short read could damage.

Building the real binary's input from a slow pipe would be an alternative, but a FIFO is refused as a database, so the fake stream is the natural place. `fail_at` stays at its maximum in the short-read test, which keeps the two concerns apart: one test says that an error is not an end, the other that a short read is neither. The only new includes are `<limits>` for the default piece and `<utility>` for moving the reader.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "convert/boundary_scan.h"
 #include "cli/command_line.h"
@@ -214,10 +216,12 @@
 }
 
 // A stream whose reads fail once it has delivered a given number of bytes, counted over every
-// pass (never, when that is more than the passes read).
+// pass (never, when that is more than the passes read). One read delivers `piece` bytes at
+// most, so that it may come back with less than was asked for before the end.
 struct FailingSource {
   build::Bytes bytes;
   std::size_t fail_at;
+  std::size_t piece = std::numeric_limits<std::size_t>::max();
   std::size_t pos = 0;
   std::size_t delivered = 0;
 };
@@ -229,7 +233,8 @@
     if (s.delivered >= s.fail_at) {
       return -1;
     }
-    const std::size_t n = std::min({size, s.fail_at - s.delivered, s.bytes.size() - s.pos});
+    const std::size_t n =
+        std::min({size, s.piece, s.fail_at - s.delivered, s.bytes.size() - s.pos});
     std::memcpy(buf, s.bytes.data() + s.pos, n);
     s.pos += n;
     s.delivered += n;
@@ -237,13 +242,58 @@
   };
   io.seek = [](void* cookie, off64_t* offset, int whence) -> int {
     auto& s = *static_cast<FailingSource*>(cookie);
-    if (whence != SEEK_SET) {
+    // The C library goes on with SEEK_CUR where a read on the way to an offset fell short.
+    if (whence != SEEK_SET && whence != SEEK_CUR) {
       return -1;
+    }
+    if (whence == SEEK_CUR) {
+      *offset += static_cast<off64_t>(s.pos);
     }
     s.pos = static_cast<std::size_t>(*offset);
     return 0;
   };
   return fopencookie(&src, "rb", io);
+}
+
+// A reader over the stream, with a buffer small enough to put buffer ends everywhere.
+Reader reader_over(FailingSource& src) {
+  return Reader::from_stream(failing_stream(src), static_cast<std::int64_t>(src.bytes.size()), 64);
+}
+
+const std::string kReadErrorReport = "\n\nERROR 9 !  Read error on input database\n\n";
+
+// What the three passes made of a database.
+struct PassesRun {
+  Error error = Error::none;
+  std::string console;  // including the error report, if any
+  std::string menu;     // empty when the source pass was not reached
+  std::string batch;
+  std::map<std::string, std::string> files;  // the source files
+};
+
+PassesRun run_passes(Reader in) {
+  TempDir dir;
+  RunState st{std::move(in), "DEMO", dir.path().string() + "/"};
+  testing::Captured console;
+  Console con{console.file()};
+  OutFile menu = OutFile::memory();
+  OutFile batch = OutFile::memory();
+  PassesRun r;
+  r.error = boundary_scan(st, con);
+  if (r.error == Error::none) {
+    r.error = menu_pass(st, menu, batch, con);
+  }
+  if (r.error == Error::none) {
+    r.menu = menu.contents();  // now: the source pass closes the menu file
+    r.error = source_pass(st, menu, batch, con);
+  }
+  if (r.error != Error::none) {
+    report_error(r.error, st, con);
+  }
+  r.console = console.text();
+  r.batch = batch.contents();
+  r.files = testing::list_files(dir.path());
+  return r;
 }
 
 // A read error anywhere in the database ends the run in error 9, in whichever pass it happens,
@@ -262,29 +312,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pass);
-    TempDir dir;
     FailingSource src{db, c.fail_at};
-    RunState st{Reader::from_stream(failing_stream(src), static_cast<std::int64_t>(size), 64),
-                "DEMO", dir.path().string() + "/"};
-    testing::Captured console;
-    Console con{console.file()};
-    OutFile menu = OutFile::memory();
-    OutFile batch = OutFile::memory();
-    Error e = boundary_scan(st, con);
-    if (e == Error::none) {
-      e = menu_pass(st, menu, batch, con);
+    const PassesRun r = run_passes(reader_over(src));
+    const bool fails = c.fail_at < 10 * size;
+    EXPECT_EQ(r.error, fails ? Error::read_failed : Error::none);
+    EXPECT_EQ(r.console.find("SUCCESSFUL") == std::string::npos, fails);
+    if (fails) {
+      EXPECT_NE(r.console.find(kReadErrorReport), std::string::npos);
     }
-    if (e == Error::none) {
-      e = source_pass(st, menu, batch, con);
-    }
-    const bool fails = c.fail_at < 10 * size;
-    EXPECT_EQ(e, fails ? Error::read_failed : Error::none);
-    EXPECT_EQ(console.text().find("SUCCESSFUL") == std::string::npos, fails);
-    if (fails) {
-      report_error(e, st, con);
-      EXPECT_NE(console.text().find("\n\nERROR 9 !  Read error on input database\n\n"),
-                std::string::npos);
-    }
+  }
+}
+
+// The same wherever the failure falls: in a section's head, in a text, between two sections, at
+// the end of the scan and in the passes behind it.
+TEST(Outcome, ReadErrorAfterAnyNumberOfBytes) {
+  const build::Bytes db = build::sample_guide();
+  for (std::size_t fail_at = 0; fail_at <= db.size() + 800; ++fail_at) {
+    SCOPED_TRACE("after " + std::to_string(fail_at) + " bytes");
+    FailingSource src{db, fail_at};
+    const PassesRun r = run_passes(reader_over(src));
+    ASSERT_EQ(r.error, Error::read_failed);
+    ASSERT_EQ(r.console.find("SUCCESSFUL"), std::string::npos);
+    ASSERT_NE(r.console.find(kReadErrorReport), std::string::npos);
+  }
+}
+
+// A read that delivers less than was asked for is neither the end of the input nor an error:
+// the outputs are those of the same database in memory.
+TEST(Outcome, ShortReadsChangeNothing) {
+  const build::Bytes db = build::sample_guide();
+  const PassesRun whole = run_passes(Reader::from_memory(db));
+  ASSERT_EQ(whole.error, Error::none);
+  ASSERT_FALSE(whole.files.empty());
+  const std::size_t pieces[] = {1, 7, 63, 65, db.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    FailingSource src{db, std::numeric_limits<std::size_t>::max(), piece};
+    const PassesRun r = run_passes(reader_over(src));
+    EXPECT_EQ(r.error, Error::none);
+    EXPECT_NE(r.console.find("SUCCESSFUL"), std::string::npos);
+    EXPECT_EQ(r.menu, whole.menu);
+    EXPECT_EQ(r.batch, whole.batch);
+    EXPECT_EQ(r.files, whole.files);
   }
 }
 
